The state change test tears down only when its body runs to the last line. If a fatal check fails before that, the test's own frame clock stays installed, and the graphics device, game window, stages and display are left as they were. The centre pixel check also reads memory without knowing that the back buffer was read at all, so a failed read can crash the process instead of failing the test. Please make every early failure after start-up undo whatever was set up by then, and make an unreadable back buffer a normal reported failure. The existing checks must stay.

The test drives process-wide objects: `g_sysMain`, `g_graSystem`, `g_layerControl`, the graphics clock and the video subsystem. It gives them back in six statements at the very end of its body. Between the set-up and those statements there are many `ASSERT_` checks, and a failing `ASSERT_` in Google Test returns from the function at once. The teardown therefore runs only when no fatal check fails, which is exactly the case where it matters least.

Take `g_graSystem.Init` returning -1 as an example. Under the present lines the `ASSERT_EQ` on that call returns, and by then `SetGraphicsClock(&FrameClock)` has already been called. `frameClock` is 100000 and only this test's loop advances it, so any later test in the same process that uses the graphics clock sees time standing still at 100000. The window also still exists, the stages are still in `g_sysMain`, and `ShutdownVideo` has not been called. One honest failure can then turn into several confusing ones. With the new lines the same return restores the clock, destroys the window, shuts `sys` down and ends the video, in that order.

The second weak spot is `CentrePixel`. It starts with `w` and `h` at 0, calls `ReadBackBuffer` and indexes into the returned vector without looking at its size. For a full 1280 x 720 picture the offset is (360 * 1280 + 640) * 4 = 1845760, well inside 3686400 bytes. If the read returns an empty vector and leaves both sizes at 0, the offset is 0 and `p[2]` reads past the end of an empty vector. That is undefined behaviour and most likely a crash, and a crash skips every kind of cleanup as well as the report. This belongs to the same problem: a step that goes wrong should end as a failed check with the teardown done.

For the teardown I pair each acquisition with its undo right where it happens, using a small class whose destructor runs a stored function. A fixture with `SetUp` and `TearDown` is the obvious alternative, since `TearDown` also runs after a fatal failure. It would, however, have to track how far the set-up got, for example whether the video started and whether the window is null, and it would move most of the set-up away from the one test that uses it. With scoped undos, the set of things to release always matches what was acquired, because an undo that was never constructed never runs.

Local objects are destroyed in reverse order of construction, so the position of each undo decides the teardown order. The video undo comes first and so runs last, after `sys.Shutdown()`. The window is destroyed before `sys` shuts down, and the device is released before the window is destroyed. The layer reset is declared after the device undo, so the layers are cleared while the device still exists. All of this matches the order of the present closing statements.

The clock is the one exception. Today `SetGraphicsClock(nullptr)` comes first in the teardown. The test clock is installed before `Init`, and its undo has to be in place before `Init` can fail, so the clock is now restored after the layer reset and the device release. I accept that, because `FrameClock` is a plain function over a namespace-level variable and stays valid throughout. Moving the installation below `Init` would keep the old order, but it would also change which clock `Init` runs under, and I do not want to alter what the test exercises.

Where an acquisition is checked for success, its undo is placed after that check. When `InitVideo` fails, nothing is undone, just as today, and `DestroyWindow` is never called with a null window. When `Init` fails, `Release` is not called either. I take a failed `Init` to leave no device that needs releasing, which is probably right given its success or failure result, but it is worth confirming in `MOGraSystem`. The skip at the top returns before any undo exists, so a skipped run touches nothing.

For the pixel, the helper has to become a `void` function with an output parameter, because `ASSERT_` macros cannot be used in a function that returns a value. It checks that both sizes are positive and that the vector holds at least width * height * 4 bytes before it forms the pointer. I use a lower bound on the byte count because the index only needs that many bytes. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Without the wrapper the loop would go on and push a stale colour into `greys`.

With an empty read the new lines therefore report that `w` is 0 where more than 0 is expected, the test returns, and the undos run. With a white 1280 x 720 picture the helper stores 0xFFFFFF and the first check compares the same value as before. In the loop the value pushed is still the low byte of the colour, so the checks on `greys` judge the same numbers.

No separate test is needed for the undo class, as this test uses it on every run. What has to stay pinned down is the fade itself: white before it, several darkening frames, black at its end, white again once the cover is gone, and the title stage receiving its return code. Those expectations are untouched. A quick manual check is to force a failure after `Init` and see that other tests in the same process still behave.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "graphics/GraphicsClock.h"
 #include "graphics/MO2DLayerControl.h"
@@ -27,11 +29,31 @@
   bool Step() override { return false; }
 };
 
-uint32_t CentrePixel(platform::GraphicsDevice* device) {
+// Undoes one step of the set-up when the test body is left, by a failed ASSERT as well as at
+// its end: the engine's objects are the process's, and later tests must not find them in use.
+// Several undo in the reverse order of their making.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The colour in the middle of the back buffer as 0xRRGGBB. A back buffer that cannot be read
+// is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadCentrePixel(platform::GraphicsDevice* device, uint32_t* colour) {
   int w = 0, h = 0;
-  std::vector<uint8_t> pixels = device->ReadBackBuffer(&w, &h);
+  const std::vector<uint8_t> pixels = device->ReadBackBuffer(&w, &h);
+  ASSERT_GT(w, 0) << "the back buffer has no width";
+  ASSERT_GT(h, 0) << "the back buffer has no height";
+  ASSERT_GE(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+      << "the back buffer was not read whole";
   const uint8_t* p = pixels.data() + (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-  return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+  *colour = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 TEST(StateChange, FadesTheScreenToBlackOver200MsThenTheNewStageGetsItsReturnCode) {
@@ -39,16 +61,23 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
   ASSERT_TRUE(platform::InitVideo(&error)) << error;
+  const Undo endVideo([] { platform::ShutdownVideo(); });
   MOSysMain& sys = g_sysMain;
   sys.Initialize("", CreateStage);
+  const Undo shutDownSystem([&sys] { sys.Shutdown(); });
   sys.SetStage(kStateLogo, std::make_unique<BlankStage>());
   platform::HWND window = platform::CreateGameWindow("state change", 1280, 720, MOSysMain::WindowProcedure);
   ASSERT_NE(window, nullptr);
+  const Undo destroyWindow([window] { platform::DestroyWindow(window); });
   sys.SetWindow(window);
   // The frames run on a clock that moves one 60 Hz frame per frame, so how many frames the
   // fade takes does not depend on how busy the machine is.
   SetGraphicsClock(&FrameClock);
+  const Undo restoreClock([] { SetGraphicsClock(nullptr); });
   ASSERT_EQ(g_graSystem.Init(window, 0, 1280, 720), 0) << g_graSystem.GetInitError();
+  const Undo releaseDevice([] { g_graSystem.Release(); });
+  // Made after the device's, so the layers are cleared while the device still exists.
+  const Undo clearLayers([] { g_layerControl.Reset(); });
 
   g_layerControl.Reset();
   // A white picture on screen, in the background group that a state change leaves alone.
@@ -61,7 +90,9 @@
   white.red = white.green = white.blue = white.alphaByte = 255;
   g_layerControl.SetLayer(white);
   ASSERT_TRUE(sys.RunFrame());
-  EXPECT_EQ(CentrePixel(g_graSystem.GetDevice()), 0xFFFFFFu);
+  uint32_t pixel = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCentrePixel(g_graSystem.GetDevice(), &pixel));
+  EXPECT_EQ(pixel, 0xFFFFFFu);
 
   // Leaving the play screen for the title: the title's return code names the play screen.
   sys.RequestStateChange(kStateTitle, kStatePlay, false);
@@ -70,7 +101,8 @@
   while (sys.GetState() == kStateLogo && frames < 200) {
     frameClock += 17;
     ASSERT_TRUE(sys.RunFrame());
-    greys.push_back(CentrePixel(g_graSystem.GetDevice()) & 0xFF);
+    ASSERT_NO_FATAL_FAILURE(ReadCentrePixel(g_graSystem.GetDevice(), &pixel));
+    greys.push_back(pixel & 0xFF);
     ++frames;
   }
   ASSERT_EQ(sys.GetState(), kStateTitle);
@@ -85,13 +117,6 @@
       << "grey between white and black on the way";
   EXPECT_EQ(sys.GetStage(kStateTitle)->GetReturnCode(), kStatePlay);
   EXPECT_FALSE(g_layerControl.GetLayer(kStateChangeCoverLayer)->inUse) << "the cover is gone";
-
-  SetGraphicsClock(nullptr);
-  g_layerControl.Reset();
-  g_graSystem.Release();
-  platform::DestroyWindow(window);
-  sys.Shutdown();
-  platform::ShutdownVideo();
 }
 
 }  // namespace
